The per-tick motion step is hard to read and easy to break. Position and attitude are reached through bare indexes into simPosition, so a reader has to remember which number means bank and which means heading. The climb-out after rotation is spread over several comparisons of climbCount in different functions, which must agree with one another without saying so. Make every simPosition access in this file say which quantity it touches, and state the climb-out schedule in one place, as the flare's already is. Flight behaviour must stay exactly as it is, tick for tick.

The motion step works on simPosition, an array of eight doubles that holds the state last sent to the simulator. The code reaches into it by number: index 4 for the heading in lf_turnToward, index 5 for the altitude in lf_flareHeight, index 3 for the bank in lf_derotate. All the elements are doubles, so a wrong index compiles without complaint and shows up only as an aircraft that rolls when it should turn. Some functions soften this with local references such as pitch and bank, but others mix a reference with a bare index for the neighbouring value.

The take-off has a similar problem with climbCount. lf_takeOff lowers the counter by one, stops it at -1000 and treats 1 or more as rotation. lf_climbOut then tests for 0, for more than -300, for exactly -300 and for everything below. lf_climbOutShare has its own limits at -99 and -199 and returns 0.5 for whatever is left.

That last return is the fragile part. lf_climbOutShare gives 0.5 for a count of -500 as well, and the answer is harmless only because lf_climbOut never asks at -300 or below. If someone moves the -300 in the caller, the half-rate band silently grows or shrinks with it. A reader who wants the schedule has to assemble it from two functions and a comment.

The flare beside it already shows the better form: kFlareStages is a table with one row per stage. I give the climb-out the same treatment, with kClimbStages holding the lowest count of each row and the share of altRate that applies there. The rows are 0 with no climb, -99 with 0.1, -199 with 0.2, and kGearUpCount + 1 with 0.5. Once the count has passed all four rows, the share is 1.0.

Writing the last row as kGearUpCount + 1 is deliberate. The full climb rate and the gear retraction begin on the same tick today, and the code should express that as one fact. With kGearUpCount at -300 the row ends at -299, which is where the half rate ends now.

For the array I choose named index constants, kLatSlot through kAltSlot. A small struct of references would read a little more neatly, but it introduces a second way to address the same state, and every function would have to build one first. Turning simPosition itself into a struct would be cleaner still, but its type lives in the shared aircraft record and other code probably indexes it too, so that is a much wider change. Constants keep the existing expressions and their order of evaluation.

The rest of the take-off splits along its natural steps. lf_rotate clears onGround and brings the nose up, lf_easeToClimbPitch moves the pitch toward climbPitch, and lf_finishTakeOff handles what happens after the gear tick. lf_climbOut is then short enough to show the order: bank, pitch, altitude, and finally either the gear or the check for the end of the take-off.

The tick at count 0 needs care. At present lf_climbOut returns there after easing the pitch and adds no altitude. In the new form the row for 0 has a share of 0.0, so the altitude gains altRate times zero, which leaves it alone for any finite rate. A non-finite altRate would differ on that single tick, but it would ruin the altitude one tick later anyway, so I do not add a special case for it.

The tick at -300 has a detail of its own. The present code raises the gear and returns, so neither the clearing of pitchRate nor the 800 ft check runs on that tick. I keep this with an if on kGearUpCount and an else if for counts below it. An aircraft already at 900 ft above ground at -300 therefore still becomes flying at -301 and no earlier.

In the finishing step I keep the comparison as agl >= kTakeOffEndFt, and I do not invert it into an early return. The two forms differ if agl is ever NaN: the present form leaves the aircraft in take-off, and the inverted one would end it. I also leave the reset of climbCount to 1 as a literal. It happens to equal kLastRotationCount, but it means that the take-off is over, and gf_touchDown depends on the counter being below 2, so tying it to the rotation limit would suggest a connection that does not exist.

Take an aircraft with altRate 10 and climbCount -99 at the start of a tick. The counter becomes -100. Today lf_climbOutShare fails the -99 test, passes the -199 test and returns 0.2, so the altitude rises by 2 ft. With the table, -100 is below the rows for 0 and -99 and matches the row for -199, which again gives 0.2 and 2 ft. Starting from -299, the counter becomes -300. Today the full 10 ft are added and the gear comes up; in the new form no row matches, the share is 1.0, the same 10 ft are added and the gear comes up on that tick.

The heading code shows that the constants change only the spelling. With a heading of 6.2, a wanted heading of 0.1 and a groundTurnRate of 0.02, the error is about 0.18, the step is 0.02 and the heading becomes 6.22. That holds before and after, because kHeadingSlot is 4.

The file uses std::array and std::int32_t but gets them through other headers. Since I add a second table and constants of std::size_t and std::int32_t, I include array, cstddef and cstdint directly. lf_flyCurve keeps its signature, so the life cycle, the benchmark and the tests call it as they do now.

A test should pin down the edges of the schedule through lf_flyCurve, because the helpers are local to the file. Useful starting values of climbCount are 2, 1, 0, -98, -99, -198, -199, -298, -299 and -300, each with the altitude gained in one tick. Further cases should check that onGround is cleared during rotation, that the gear comes up only on the tick that reaches -300, and that 800 ft above ground ends the take-off from -301 on. One more should start at -1000 below 800 ft and confirm that the counter stays there while the altitude still rises by the full altRate.

@@ -11,10 +11,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Slots of simPosition that the motion step changes, in the order of a position item.
+constexpr std::size_t kLatSlot = 0;     // degrees
+constexpr std::size_t kLonSlot = 1;     // degrees
+constexpr std::size_t kPitchSlot = 2;   // radians, negative is nose up
+constexpr std::size_t kBankSlot = 3;    // radians
+constexpr std::size_t kHeadingSlot = 4; // radians true
+constexpr std::size_t kAltSlot = 5;     // feet
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
@@ -42,19 +53,44 @@
     {3.0, -0.025, -150.0},
 }};
 
+// climbCount falls by one per tick of the take-off phase. Down to this count the aircraft rotates
+// on the runway; below it the climb-out runs.
+constexpr std::int32_t kLastRotationCount = 1;
+// The first tick at the full climb rate, on which the gear comes up.
+constexpr std::int32_t kGearUpCount = -300;
+// The counter stops here, so it cannot run down without end while the aircraft climbs toward
+// kTakeOffEndFt.
+constexpr std::int32_t kLowestClimbCount = -1000;
+// Once the gear is up, reaching this height above ground ends the take-off.
+constexpr double kTakeOffEndFt = 800.0;
+
+// One row of the climb-out: it holds down to and including lastCount.
+struct ClimbStage {
+    std::int32_t lastCount;
+    double altRateShare;
+};
+// At a count of 0 only the attitude moves; then the climb builds up in three steps, until the full
+// rate sets in at kGearUpCount.
+constexpr std::array<ClimbStage, 4> kClimbStages{{
+    {0, 0.0},
+    {-99, 0.1},
+    {-199, 0.2},
+    {kGearUpCount + 1, 0.5},
+}};
+
 // Turns the heading toward a wanted one by the ground turn rate, the shorter way round.
 void lf_turnToward(LiveAc& ac, double wanted)
 {
     // Example: a heading of 6.2 rad wanted at 0.1 gives an error of about +0.18, so the turn goes
     // through north rather than back round.
-    const double error = gf_wrapPi(wanted - ac.simPosition[4]);
+    const double error = gf_wrapPi(wanted - ac.simPosition[kHeadingSlot]);
     if (std::abs(error) <= kSteerToleranceRad) {
         return;
     }
     // The step never exceeds the error, so the turn stops on the wanted heading instead of
     // overshooting it.
     const double step = std::min(std::abs(error), ac.groundTurnRate);
-    ac.simPosition[4] = gf_wrapHeading(ac.simPosition[4] + std::copysign(step, error));
+    ac.simPosition[kHeadingSlot] = gf_wrapHeading(ac.simPosition[kHeadingSlot] + std::copysign(step, error));
 }
 
 void lf_followGroundPath(LiveAc& ac)
@@ -67,8 +103,8 @@
         gf_log(fmt::format("{} error in curve at index: {:.2F}", ac.callsign, ac.curveT));
         return;
     }
-    ac.simPosition[0] = position.lat;
-    ac.simPosition[1] = position.lon;
+    ac.simPosition[kLatSlot] = position.lat;
+    ac.simPosition[kLonSlot] = position.lon;
     if (ac.flightPhase == FlightPhase::pushing_back) {
         // Pushing back, the nose points opposite the curve's direction of travel.
         heading = gf_wrapHeading(heading + kPi);
@@ -84,7 +120,7 @@
     case FlightPhase::parked:
     case FlightPhase::birth:
         // These phases turn only by turnRate; no course is steered.
-        ac.simPosition[4] += ac.turnRate;
+        ac.simPosition[kHeadingSlot] += ac.turnRate;
         break;
     case FlightPhase::parking:
         lf_turnToward(ac, ac.course);
@@ -99,11 +135,11 @@
         }
         break;
     }
-    ac.simPosition[4] = gf_wrapHeading(ac.simPosition[4]);
+    ac.simPosition[kHeadingSlot] = gf_wrapHeading(ac.simPosition[kHeadingSlot]);
     // In pushed_back the position is held, though the heading may still change.
     if (ac.flightPhase != FlightPhase::pushed_back) {
-        ac.simPosition[0] += ac.velocity[0];
-        ac.simPosition[1] += ac.velocity[1];
+        ac.simPosition[kLatSlot] += ac.velocity[0];
+        ac.simPosition[kLonSlot] += ac.velocity[1];
     }
 }
 
@@ -118,7 +154,7 @@
     if (ac.flareRef) {
         // Example: at 60 ft above ground, an altitude of 1050 ft and an elevation of 1000 ft, the
         // lower height, 50, is used.
-        return std::min(ac.agl, ac.simPosition[5] - *ac.flareRef);
+        return std::min(ac.agl, ac.simPosition[kAltSlot] - *ac.flareRef);
     }
     return ac.agl;
 }
@@ -138,7 +174,7 @@
     if (ac.flareStage == 0) {
         // Pitch heads for minus four degrees over ticksA ticks (at least 1): from level with
         // ticksA 35 that is about -0.002 rad per tick.
-        ac.pitchRate = (kFlarePitchRad - ac.simPosition[2]) / std::max<std::uint32_t>(ac.ticksA, 1);
+        ac.pitchRate = (kFlarePitchRad - ac.simPosition[kPitchSlot]) / std::max<std::uint32_t>(ac.ticksA, 1);
     } else {
         ac.flareRef.reset();
     }
@@ -155,7 +191,8 @@
 
 void lf_derotate(LiveAc& ac)
 {
-    double& pitch = ac.simPosition[2];
+    double& pitch = ac.simPosition[kPitchSlot];
+    double& bank = ac.simPosition[kBankSlot];
     pitch += ac.pitchRate;
     // The check follows the sign of pitchRate, so derotation ends whether the pitch comes up or
     // down to staticPitch; resetting flareStage lets the next approach start at stage 0.
@@ -163,82 +200,79 @@
     if (passed) {
         pitch = ac.staticPitch;
         ac.pitchRate = 0.0;
-        ac.simPosition[3] = 0.0;
+        bank = 0.0;
         ac.bankRate = 0.0;
         ac.derotating = 0;
         ac.flareStage = 0;
     }
     // Bank is applied after the check, so on the tick derotation ends the cleared bankRate adds
     // nothing.
-    ac.simPosition[3] += ac.bankRate;
+    bank += ac.bankRate;
 }
 
 void lf_attitudeAndAltitude(LiveAc& ac)
 {
-    double& pitch = ac.simPosition[2];
-    double& bank = ac.simPosition[3];
+    double& pitch = ac.simPosition[kPitchSlot];
+    double& bank = ac.simPosition[kBankSlot];
+    double& altitude = ac.simPosition[kAltSlot];
     if (ac.derotating) {
         lf_derotate(ac);
     } else if (ac.flareStage != 0) {
         bank = std::clamp(bank + ac.bankRate, -kPi, kPi);
         // Bank is kept within plus or minus pi, and pitch never falls below the flare pitch.
         pitch = std::max(pitch + ac.pitchRate, kFlarePitchRad);
-        ac.simPosition[5] += ac.altRate;
+        altitude += ac.altRate;
     } else if (ac.onGround) {
         pitch = ac.staticPitch;
         bank = 0.0;
     } else {
         bank += ac.bankRate;
         pitch += ac.pitchRate;
-        ac.simPosition[5] += ac.altRate;
-    }
-}
-
-// Share of the climb rate in the first seconds after lift-off, by the count below 0.
+        altitude += ac.altRate;
+    }
+}
+
+// Share of altRate climbed at a count of the climb-out: that of the first row still holding, and
+// the full rate once the count has passed them all.
 double lf_climbOutShare(std::int32_t count)
 {
-    // climbCount runs below 0 after rotation: 0 to -99 gives 10 percent of altRate, -100 to -199
-    // 20 percent, -200 to -299 50 percent, and the full rate from -300.
-    if (count >= -99) {
-        return 0.1;
-    }
-    if (count >= -199) {
-        return 0.2;
-    }
-    return 0.5;
-}
-
-void lf_climbOut(LiveAc& ac)
-{
-    double& pitch = ac.simPosition[2];
-    ac.simPosition[3] = std::clamp(ac.simPosition[3] + ac.bankRate, -kPi, kPi);
+    for (const ClimbStage& stage : kClimbStages) {
+        if (count >= stage.lastCount) {
+            return stage.altRateShare;
+        }
+    }
+    return 1.0;
+}
+
+// Rotation on the runway: the nose comes up by pitchRate and stops at the rotation pitch.
+void lf_rotate(LiveAc& ac)
+{
+    double& pitch = ac.simPosition[kPitchSlot];
+    ac.onGround = 0;
+    if (pitch > ac.rotationPitch) {
+        pitch = std::max(pitch + ac.pitchRate, ac.rotationPitch);
+    }
+}
+
+// The pitch moves from the rotation pitch toward the climb pitch over ticksD ticks and stops at
+// the climb pitch.
+void lf_easeToClimbPitch(LiveAc& ac)
+{
+    double& pitch = ac.simPosition[kPitchSlot];
     if (pitch > ac.climbPitch) {
-        // The pitch moves from the rotation pitch toward the climb pitch over ticksD ticks and
-        // stops at the climb pitch.
         const double step = (ac.climbPitch - ac.rotationPitch) / std::max<std::uint32_t>(ac.ticksD, 1);
         pitch = std::max(pitch + step, ac.climbPitch);
     }
-    const std::int32_t count = ac.climbCount;
-    // At a count of 0 the pitch is still eased, but no altitude is added.
-    if (count == 0) {
-        return;
-    }
-    if (count > -300) {
-        ac.simPosition[5] += ac.altRate * lf_climbOutShare(count);
-        return;
-    }
-    ac.simPosition[5] += ac.altRate;
-    // At exactly -300, the first tick at the full climb rate, the gear comes up.
-    if (count == -300) {
-        gf_setGear(ac, false);
-        return;
-    }
-    if (pitch <= ac.climbPitch) {
+}
+
+// The ticks after the gear came up: the pitch settles, and at kTakeOffEndFt the take-off ends with
+// climb throttle, the flying phase, and climbCount back to 1.
+void lf_finishTakeOff(LiveAc& ac)
+{
+    if (ac.simPosition[kPitchSlot] <= ac.climbPitch) {
         ac.pitchRate = 0.0;
     }
-    // From -301 on, reaching 800 ft above ground ends the take-off: climb throttle, the flying
-    // phase, and climbCount back to 1.
-    if (ac.agl >= 800.0) {
+    if (ac.agl >= kTakeOffEndFt) {
         gf_setThrottle(ac, ac.category == Category::Rotorcraft ? 4 : 3);
         ac.previousPhase = ac.flightPhase;
         ac.flightPhase = FlightPhase::flying;
@@ -246,27 +280,36 @@
     }
 }
 
+void lf_climbOut(LiveAc& ac)
+{
+    double& bank = ac.simPosition[kBankSlot];
+    bank = std::clamp(bank + ac.bankRate, -kPi, kPi);
+    lf_easeToClimbPitch(ac);
+    ac.simPosition[kAltSlot] += ac.altRate * lf_climbOutShare(ac.climbCount);
+    // The tick that raises the gear does nothing else; the end of the take-off is looked at only
+    // on the ticks after it.
+    if (ac.climbCount == kGearUpCount) {
+        gf_setGear(ac, false);
+    } else if (ac.climbCount < kGearUpCount) {
+        lf_finishTakeOff(ac);
+    }
+}
+
 void lf_takeOff(LiveAc& ac)
 {
-    // The counter stops at -1000, so it cannot run down without end while the aircraft climbs
-    // toward 800 ft.
-    ac.climbCount = std::max(ac.climbCount - 1, -1000);
-    if (ac.climbCount >= 1) {
-        // Rotation on the runway.
-        ac.onGround = 0;
-        if (ac.simPosition[2] > ac.rotationPitch) {
-            ac.simPosition[2] = std::max(ac.simPosition[2] + ac.pitchRate, ac.rotationPitch);
-        }
-        return;
-    }
-    lf_climbOut(ac);
+    ac.climbCount = std::max(ac.climbCount - 1, kLowestClimbCount);
+    if (ac.climbCount >= kLastRotationCount) {
+        lf_rotate(ac);
+    } else {
+        lf_climbOut(ac);
+    }
 }
 
 // Latitude within +-90 (mirrored over the pole) and longitude within [-180, 180).
 void lf_normalisePosition(LiveAc& ac)
 {
-    double& lat = ac.simPosition[0];
-    double& lon = ac.simPosition[1];
+    double& lat = ac.simPosition[kLatSlot];
+    double& lon = ac.simPosition[kLonSlot];
     if (lat > 90.0) {
         // Example: a latitude of 91 becomes 89, and a longitude of 10 becomes 190, which wraps to
         // -170.
